Two dealer password tests prove less than they claim. The one for a password file others can read would pass even if the file's password were ignored. The one that logs in from the password's sources shows the setting only being refused. Both should fail when the source in question is not used.

APasswordFileOthersCanReadIsWrittenAboutButUsed promises two things: a warning, and that the password is used anyway. The second is not really checked. The file holds sim::Radio().dealerPassword(), the factory password, and the simulated radio on port "p" still has that same password. The fixture also fills io.setting with it, as a new install would. If the program printed the warning and then dropped the file's password, the setting would log in instead and the read would still end in kExitOk.

With values: the factory password is 708219, so today the file, the setting and the radio all agree, and an ignored file gives kExitOk. Once the radio holds 424242 and the file says 424242, the setting still says 708219. An ignored file then gives kExitLoginFailed, and only a file that is used gives kExitOk. I also run the read once without the file and expect kExitLoginFailed, so the test itself shows that no other source can supply the password. Changing io.setting to a wrong value would work too, but moving the radio's password is what TheDealerPasswordLogsInFromEachOfItsSources already does, so I follow that, including its port name. The permission bits and the check on the warning text stay as they are.

That other test has a related gap. Its setting is 111111 against a radio holding 424242, so the setting is only ever seen failing. A program that passed on some other wrong password instead of the setting would get the same kExitLoginFailed. I first give the setting 424242 and expect kExitOk, then switch it to 111111 and keep the refusal. The order matters: the setting has to be tried while the environment is still empty, and it has to be wrong again before the environment's turn, or that login would prove nothing.

Neither change needs anything from the program. The setting is the last fallback for the dealer password, and a password file counts as an explicit source that beats it, so both new expectations follow from the existing order of sources.

@@ -78,6 +78,11 @@
   // The radio's password is moved off the factory one, so a login succeeds only when the source
   // under test supplies it.
   radios[port].setDealerPassword("424242");
+  // The setting comes first, while nothing else gives a password: the right one logs in, and the
+  // wrong one put in its place is refused.
+  io.setting = "424242";
+  EXPECT_EQ(Exec({"read", "apn", "--port", port}), kExitOk);
+
   io.setting = "111111";  // refused, unless another source stands in
   EXPECT_EQ(Exec({"read", "apn", "--port", port}), kExitLoginFailed);
 
@@ -158,11 +163,17 @@
 // Loose permissions bring a warning on stderr but do not change the exit code, so scripts with
 // such files keep working.
 TEST_F(Sources_, APasswordFileOthersCanReadIsWrittenAboutButUsed) {
-  const QString file = File("d", QByteArray(sim::Radio().dealerPassword()));
+  // The setting holds the factory password, so the radio's is moved off it. Without the file the
+  // login is refused, and only the file's password can make the read further down pass.
+  const QString port = "/dev/ttyS1";
+  radios[port].setDealerPassword("424242");
+  EXPECT_EQ(Exec({"read", "apn", "--port", port}), kExitLoginFailed);
+
+  const QString file = File("d", "424242");
   // The bits are set outright, with read access for others added to the owner's, so the test does
   // not depend on the mode the file was created with.
   QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-  EXPECT_EQ(Exec({"read", "apn", "--port", "p", "--dealer-password-file", file}), kExitOk);
+  EXPECT_EQ(Exec({"read", "apn", "--port", port, "--dealer-password-file", file}), kExitOk);
   EXPECT_TRUE(io.stderrText.contains("其他用户也能读取")) << io.stderrText.toStdString();
 }
 #endif
